The worker tests against the real service check only that the link comes up. They never check that the worker counts each connection, or what the Log menu offers while the link is up or down. The window depends on both. Apart from three switches, it is also untested that a menu click reaches the service, and OPC changes are not followed to the station and back. Please cover the connection count through failure, loss and reconnect, the menu with and without a link, every simple category, and an OPC .Net change. Keep all existing checks.

The tests in this file wait for a connection by polling `m_bConnected` until it is 1. That is enough to go on with the test, but it is a weak statement about the worker. `WorkerChannel` also has `m_nConnectCount`, documented as the number of successful connect steps so far, where a change means a new connection. None of the waits I am replacing looks at it.

The flag alone cannot tell a first connection from a second one. In the reconnect test, the wait after `logd.restart()` passes whether the worker counts the new connection or leaves the count at 1. With a count stuck at 1, the present line sees `m_bConnected` equal to 1 and goes on. If the wait also demands a count of 2, it runs into the deadline and the test fails, which is the result I want.

So I put the wait into one helper, `Connected`, which takes the expected number of connections with a default of 1. It requires the flag and the count in the same predicate. I prefer this to an `EXPECT_EQ` on the count right after the old wait, because I do not know in which order the worker publishes the two words. A separate check could run between the two stores and fail on a correct program.

The helper demands exactly the expected number, not at least that number. With a quiet service that nobody kills, a second connection would mean that the worker lost its link for no reason, and that deserves a failure. Every `StationParts` has its own channel, so each fixture starts at 0, including the ones made inside the loop over the host names.

The count also has to stay still when an attempt fails. In the first-attempt test, where the service refuses, I expect it to be 0 after the retry pause has passed. In the retry test, once `m_hrConnect` is non-zero after the kill, I expect it to be still 1, and the wait after the restart then asks for 2. Together these cover an increment that is missing and one that happens at the wrong time.

The second gap is the menu. `CategoryUpdateState` is already brought in by a using declaration, and its contract is clear: the command is enabled with the word as its check state while connected, and disabled without a check state otherwise. The reconnect test is the natural place for it, since it goes through up, down and up again. The logon command should show 0 before the toggle, be disabled during the loss, and show 0 again afterwards because the restarted service answers 0.

A click without a link must also do nothing. After the loss I read `m_nLogLogon`, click, and expect the same value and an empty switch queue. I compare with the value read just before the click, so the check concerns the click and not what the worker does with the words on a loss. The check has to come before the test queues its own trace and display changes, because the queue is legitimately filled from then on. The same helper serves the worker that gave up after its first attempt.

The third gap is the menu's category table. The reconnect test exercises logon through the menu and sends trace and display as raw queue entries. The remaining simple categories could fail to reach the service and these tests would stay green. `CategoryCommands` gives the pairs of command and category, `IsSimpleCategory` picks the ones a click toggles, and `Category` gives the switch index. A test driven by these functions also covers a simple category that is added later.

Take the logon command, 107. The new test clicks it on, waits until the change has been sent, injects `on-107-line`, and expects to find it in the pending text. Then it clicks the command off, injects `off-107-line`, and expects that line to be absent. The absence means something because the marker injected afterwards has already arrived, so everything injected before it has been through the service.

I switch all the simple categories together and not one at a time. One at a time would need a round trip of switch and marker for each command, and the injected index comes from the same table as the sent one, so it still could not prove the index right against an independent source. The test therefore shows that every simple click is sent and obeyed by the service. It does not claim to verify the numbering. Only categories that are not yet as wanted get a click, so a switch that is already on at the start does no harm. A counter guards against a loop that finds no simple category.

The last gap is OPC. `QueueChanges` takes the switch entry and the parameter entries of one kind in one step, as the dialog's OK does, and the worker reads a kind again after sending its changes. The new test waits until the OPC .Net and OPC UA values are known, turns the .Net switch on and flips parameters 1 and 2. If both parameters are 0 beforehand, the queue gets value 1 for each, and the switch entry is `PackChange(13, 1)`, which is 65549. `StationOpc` must then report the switch as non-zero and exactly the expected five parameters.

Comparing the whole parameter array also catches a change that lands on a neighbouring parameter, and comparing the UA parameters catches one that lands on another kind. I leave verbosity out of the queued changes because -1 stands for an unset value there, which is a case of its own. Afterwards the test queues the old values and waits for them to come back, so both directions are covered. I accept any non-zero switch value, since the station's answer may come from the switch mask or from a single query.

None of this needs a fixed sleep beyond what the file already has. The waits use `WaitForEvents` with its deadline, and the pause, folder and stop tests keep their checks and only get the stricter wait. The comment at the top lists what the file covers, so it has to mention the connection count, the menu and the OPC values as well.

@@ -1,5 +1,6 @@
 // The connection worker against the real stand-in service: first-attempt failure, loss and reconnect
-// with everything read again, pause, the log folder per host, and how fast a stop is obeyed.
+// with everything read again, the count of connections, what the Log menu shows and sends, the OPC values
+// on their way to the station and back, pause, the log folder per host, and how fast a stop is obeyed.
 #include "FakeLogService.h"
 #include "WorkerTestUtil.h"
 #include "common/LogdProcess.h"
@@ -14,7 +15,9 @@
 #include <QJsonArray>
 
 // The log-category rules by command id, as the Log menu applies them.
+using viewlogic::CategoryCommands;
 using viewlogic::CategoryUpdateState;
+using viewlogic::IsSimpleCategory;
 using viewlogic::ToggleCategory;
 
 namespace {
@@ -48,6 +51,55 @@
     return WaitForEvents([&] { return s.switchQueueEmpty(); }) && Flush(logd, s, marker);
 }
 
+// Waits until the link is up and the worker counts it as the `times`-th connection since it started.
+bool Connected(WorkerFixtureState& s, int times = 1) {
+    return WaitForEvents([&] {
+        return s.app.m_channel.m_bConnected.load() == 1 && s.app.m_channel.m_nConnectCount.load() == times;
+    });
+}
+
+// The check state the menu shows for a command; -1 when the command is disabled or shows none.
+int MenuCheck(WorkerFixtureState& s, int command) {
+    const CommandState state = CategoryUpdateState(s.app.m_categories, s.app.m_channel, command);
+    return state.enabled ? state.check.value_or(-1) : -1;
+}
+
+// Without a link the logon command is disabled, has no check state, and a click on it does nothing.
+// (The switch queue must be empty before.)
+void ExpectLogonCommandOff(WorkerFixtureState& s) {
+    const CommandState state = CategoryUpdateState(s.app.m_categories, s.app.m_channel, ids::ID_LOG_LOGON);
+    EXPECT_FALSE(state.enabled);
+    EXPECT_FALSE(state.check.has_value());
+    const int32_t word = s.app.m_categories.m_nLogLogon.load();
+    ToggleCategory(s.app.m_categories, s.app.m_channel, ids::ID_LOG_LOGON);
+    EXPECT_EQ(s.app.m_categories.m_nLogLogon.load(), word) << "a click without a link changes nothing";
+    EXPECT_TRUE(s.switchQueueEmpty()) << "a click without a link queues nothing";
+}
+
+// Clicks every simple category that is not yet as wanted; the menu shows the new value at once.
+void ClickSimpleCategories(WorkerFixtureState& s, bool on) {
+    for (const auto& [command, id] : CategoryCommands()) {
+        if (!IsSimpleCategory(command))
+            continue;
+        if ((Category(id).Word(s.app.m_categories).load() != 0) != on)
+            ToggleCategory(s.app.m_categories, s.app.m_channel, command);
+        EXPECT_EQ(MenuCheck(s, command), on ? 1 : 0) << "command " << command;
+    }
+}
+
+QString CategoryLine(const QString& prefix, int command) {
+    return QStringLiteral("%1-%2-line").arg(prefix).arg(command);
+}
+
+// Injects one line into each simple category.
+bool InjectSimpleCategories(LogdProcess& logd, const QString& prefix) {
+    for (const auto& [command, id] : CategoryCommands()) {
+        if (IsSimpleCategory(command) && !logd.inject(Category(id).switchIndex, CategoryLine(prefix, command)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WorkerLogd, FailedFirstAttemptGivesUpWithTheCode) {
@@ -63,6 +115,8 @@
     // A service that appears now is never tried, not even after a retry's pause: the worker gave up.
     ASSERT_TRUE(service.listen());
     EXPECT_FALSE(WaitForEvents([&] { return service.accepted() > 0; }, kWorkerRetryMs + 500));
+    EXPECT_EQ(s.app.m_channel.m_nConnectCount.load(), 0) << "a failed attempt is no connection";
+    ExpectLogonCommandOff(s);
     EXPECT_EQ(s.app.m_channel.m_bConnected.load(), 0);
     EXPECT_EQ(s.app.m_channel.m_hrConnect.load(), MIRABO_E_ACCESSDENIED);
     EXPECT_LT(worker.stop().count(), kStopWithinMs);
@@ -73,7 +127,8 @@
     ASSERT_TRUE(logd.start(kQuietService));
     WorkerFixtureState s(logd.port(), QStringLiteral("localhost"));
     WorkerRun worker(s.app);
-    ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_bConnected.load() == 1; }));
+    ASSERT_TRUE(Connected(s));
+    EXPECT_EQ(MenuCheck(s, ids::ID_LOG_LOGON), 0);
     EXPECT_EQ(s.app.m_channel.m_hrConnect.load(), MIRABO_OK);
     EXPECT_EQ(s.logFolder(), logd.projectDir() + QLatin1Char('/'));
     EXPECT_EQ(s.fontName(), QStringLiteral("DejaVu Sans Mono"));
@@ -89,6 +144,7 @@
 
     logd.kill();
     ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_bConnected.load() == 0; }));
+    ExpectLogonCommandOff(s);
 
     // While the service is away: changes wait in the queue, the stores change, the folder is moved.
     s.queueSwitch(kTrace, 1);
@@ -105,8 +161,9 @@
     s.app.m_channel.SetLogFolder(QStringLiteral("/elsewhere/"));
 
     ASSERT_TRUE(logd.restart());
-    ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_bConnected.load() == 1; }));
+    ASSERT_TRUE(Connected(s, 2));
     EXPECT_EQ(s.app.m_categories.m_nLogLogon.load(), 0) << "the new service's value, not the old toggle";
+    EXPECT_EQ(MenuCheck(s, ids::ID_LOG_LOGON), 0) << "enabled again, with the new service's value";
     EXPECT_EQ(s.fontName(), QStringLiteral("Liberation Mono"));
     EXPECT_EQ(s.charSet(), 238);
     EXPECT_EQ(s.tags(), (QStringList{QStringLiteral("Mixer.State"), QStringLiteral("Tank2.Level")}));
@@ -121,12 +178,76 @@
     EXPECT_TRUE(s.pending().contains(QStringLiteral("display-line")));
 }
 
+TEST(WorkerLogd, EverySimpleCategoryOfTheMenuReachesTheService) {
+    LogdProcess logd;
+    ASSERT_TRUE(logd.start(kQuietService));
+    WorkerFixtureState s(logd.port());
+    WorkerRun worker(s.app);
+    ASSERT_TRUE(Connected(s));
+
+    ClickSimpleCategories(s, true);
+    ASSERT_TRUE(SwitchesSent(logd, s, QStringLiteral("all-on")));
+    ASSERT_TRUE(InjectSimpleCategories(logd, QStringLiteral("on")));
+    ASSERT_TRUE(Flush(logd, s, QStringLiteral("marker-on")));
+
+    ClickSimpleCategories(s, false);
+    ASSERT_TRUE(SwitchesSent(logd, s, QStringLiteral("all-off")));
+    ASSERT_TRUE(InjectSimpleCategories(logd, QStringLiteral("off")));
+    ASSERT_TRUE(Flush(logd, s, QStringLiteral("marker-off")));
+
+    const QString text = s.pending();
+    int checked = 0;
+    for (const auto& [command, id] : CategoryCommands()) {
+        if (!IsSimpleCategory(command))
+            continue;
+        EXPECT_TRUE(text.contains(CategoryLine(QStringLiteral("on"), command))) << "command " << command;
+        EXPECT_FALSE(text.contains(CategoryLine(QStringLiteral("off"), command))) << "command " << command;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST(WorkerLogd, OpcChangesComeBackAsTheStationsValues) {
+    LogdProcess logd;
+    ASSERT_TRUE(logd.start(kQuietService));
+    WorkerFixtureState s(logd.port());
+    WorkerChannel& channel = s.app.m_channel;
+    WorkerRun worker(s.app);
+    ASSERT_TRUE(Connected(s));
+    ASSERT_TRUE(WaitForEvents(
+        [&] { return channel.StationOpc(kOpcKindNet).known && channel.StationOpc(kOpcKindUa).known; }));
+    const OpcStationValues before = channel.StationOpc(kOpcKindNet);
+    const OpcStationValues other = channel.StationOpc(kOpcKindUa);
+    ASSERT_EQ(before.switchValue, 0);
+
+    // As one dialog's OK: the switch goes on, subscription (1) and read (2) are flipped.
+    auto wanted = before.params;
+    wanted[1] = before.params[1] == 0 ? 1 : 0;
+    wanted[2] = before.params[2] == 0 ? 1 : 0;
+    channel.QueueChanges({PackChange(kOpcNetSwitch, 1)}, kOpcKindNet,
+                         {PackChange(1, wanted[1]), PackChange(2, wanted[2])});
+    ASSERT_TRUE(WaitForEvents([&] {
+        const OpcStationValues now = channel.StationOpc(kOpcKindNet);
+        return now.switchValue != 0 && now.params == wanted;
+    }));
+    EXPECT_TRUE(channel.OpcQueue(kOpcKindNet).empty());
+    EXPECT_EQ(channel.StationOpc(kOpcKindUa).params, other.params) << "the other kind keeps its values";
+
+    // And back.
+    channel.QueueChanges({PackChange(kOpcNetSwitch, 0)}, kOpcKindNet,
+                         {PackChange(1, before.params[1]), PackChange(2, before.params[2])});
+    EXPECT_TRUE(WaitForEvents([&] {
+        const OpcStationValues now = channel.StationOpc(kOpcKindNet);
+        return now.switchValue == 0 && now.params == before.params;
+    }));
+}
+
 TEST(WorkerLogd, PausedTextIsDiscardedAtTheSource) {
     LogdProcess logd;
     ASSERT_TRUE(logd.start(kQuietService));
     WorkerFixtureState s(logd.port());
     WorkerRun worker(s.app);
-    ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_bConnected.load() == 1; }));
+    ASSERT_TRUE(Connected(s));
     ASSERT_TRUE(Flush(logd, s, QStringLiteral("before-pause")));
     // Another client that reads every injected line: once it has one, the service has queued it for
     // every client.
@@ -163,13 +284,13 @@
     for (const QString& host : {QStringLiteral("localhost"), QStringLiteral("LOCALHOST"), QString()}) {
         WorkerFixtureState s(logd.port(), host);
         WorkerRun worker(s.app);
-        ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_bConnected.load() == 1; })) << host.toStdString();
+        ASSERT_TRUE(Connected(s)) << host.toStdString();
         EXPECT_EQ(s.logFolder(), project) << "host \"" << host.toStdString() << '"';
     }
     WorkerFixtureState s(logd.port(), QStringLiteral("127.0.0.1"));
     const QString before = s.logFolder();
     WorkerRun worker(s.app);
-    ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_bConnected.load() == 1; }));
+    ASSERT_TRUE(Connected(s));
     EXPECT_EQ(s.logFolder(), before);
 }
 
@@ -179,13 +300,13 @@
     {
         WorkerFixtureState s(logd.port());
         WorkerRun worker(s.app);
-        ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_bConnected.load() == 1; }));
+        ASSERT_TRUE(Connected(s));
         EXPECT_LT(worker.stop().count(), kStopWithinMs) << "connected";
         EXPECT_EQ(s.app.m_channel.m_bConnected.load(), 1) << "the end leaves the flag alone";
     }
     WorkerFixtureState s(logd.port());
     WorkerRun worker(s.app);
-    ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_bConnected.load() == 1; }));
+    ASSERT_TRUE(Connected(s));
     logd.kill();
     // The first attempt after the loss fails; the worker then sleeps 2000 ms before the next one.
     ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_hrConnect.load() != 0; }));
@@ -198,14 +319,15 @@
     ASSERT_TRUE(logd.start(kQuietService));
     WorkerFixtureState s(logd.port());
     WorkerRun worker(s.app);
-    ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_bConnected.load() == 1; }));
+    ASSERT_TRUE(Connected(s));
     // The failed attempt comes after the loss, the retry at least 2000 ms after that attempt.
     const auto lostAt = std::chrono::steady_clock::now();
     logd.kill();
     ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_hrConnect.load() != 0; }));
     EXPECT_EQ(s.app.m_channel.m_hrConnect.load(), MIRABO_E_ACCESSDENIED);
+    EXPECT_EQ(s.app.m_channel.m_nConnectCount.load(), 1) << "a failed attempt is not counted";
     ASSERT_TRUE(logd.restart());
-    ASSERT_TRUE(WaitForEvents([&] { return s.app.m_channel.m_bConnected.load() == 1; })) << "a later failure is retried";
+    ASSERT_TRUE(Connected(s, 2)) << "a later failure is retried";
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lostAt);
     EXPECT_GE(waited.count(), kWorkerRetryMs);
